Javelin throws assume how many frames the art holds. A foot thrower's throw uses frames 1 to 3 even if the shooting group for that direction is shorter. A rider's group of one or two frames still gets the three-frame throw, and a javelin with a single image per direction is told to descend with image 1. Volleys and combat throws should show only frames that the group has, still going from raised to followed through as far as it allows. Throw lengths must not change, nor must the result for complete art or a missing group.

The throw scripts here are lists of (frame, repeats) pairs, and the frame numbers are fixed in the code. `kThrow` is `{1, 5}, {2, 1}, {3, 6}`, so it needs a shooting group of at least four frames. `Volley` assigns it to `style.throwFrames` for foot figures and chariots without looking at the art, and `QueueCombatShots` passes it straight to `ShootingFrames`. If the group for the direction has three frames, the last six frames of the throw ask for frame 3, which does not exist.

The riders' branch does look at the art, but only to choose between two scripts. It takes the size of the `MN` group and uses the three-phase throw for anything below four. That suits a group of three and is the deliberate fallback for a missing group, which counts as 0. A group of one or two frames lands in the same case and is asked for frame 2, and a group of one is asked for frame 1 as well.

The javelin has the same weakness. `style.fall` is `{1}`, and `QueueCombatMissile` uses `RepeatedFrame(compass, 1, 1)` for the descent. A missile kind drawn with one image per direction has only image 0, so its descent names an image outside the group. What a sprite does with such a frame is decided elsewhere; probably it keeps its old picture or shows none, and neither is a proper throw.

The remedy is to measure the group a throw is shown from and fit the frame numbers to it. I put this in small helpers next to `kThrow`. `FramesInGroup` answers a group's size, or 0 where the set or the group is absent. `FitToGroup` adapts a throw to that size, and `DescentImage` picks the javelin's falling image. The volley and the combat throw then follow the same rule.

The simplest fit would clamp each frame number to the last one in the group. For `kThrow` on three frames that gives 1, 2, 2, so the release and the follow-through share a picture while frame 0 goes unused. The riders' three-phase throw already shows how three frames are meant to be read: 0 raised, 1 thrown, 2 followed through. I therefore move the whole throw back by the number of frames the group is short, and stop at frame 0. The throw still ends on the group's last frame, and three-frame foot art gets 0, 1, 2.

Take a foot thrower in direction 2 whose `MNE` group has three frames. Today the script is `{1, 5}, {2, 1}, {3, 6}`, and its third phase is out of range. With the fit, the last frame wanted is 3, the last one held is 2, and the excess is 1, so the script becomes `{0, 5}, {1, 1}, {2, 6}`. In a combat, `ShootingFrames` still receives twelve throwing frames and ten standing ones, 22 in all.

Now take a rider throwing north from an `MN` group of two frames. The size 2 is below 4, so the present code uses `{0, 4}, {1, 1}, {2, 6}` and asks for frame 2 six times. The fitted form is `{0, 4}, {0, 1}, {1, 6}`. The javelin stays raised through the release and then follows through, which is about as much as two pictures can show, and the throw still lasts eleven frames.

Repeats are left alone on purpose. The missile has a wait of its own, `waitFrames` in the volley and `kJavelinCombatWait` in a combat, and those waits are presumably tuned to the length of the throw. If phases were dropped for short art, the javelin would leave at a different point of the figure's motion. Changing only the frame numbers avoids that risk.

For riders I keep the `MN` group as the test for which of the two scripts applies, so the choice for existing art does not move. The fit itself uses the group of the throw's own direction from `kShooting`. If `MN` has four frames but `MNE` only three, a throw in direction 2 takes the four-phase script and becomes `{0, 2}, {0, 4}, {1, 1}, {2, 4}`. Both rider scripts get names beside `kThrow`, which makes the selection a single expression and keeps the note on their length next to the numbers.

A missing group needs care, because a size of 0 must not be read as "shorter than needed". `VXSprite::SetFrame` looks up a group that the normal set lacks without the first character of its name, so such a name may still lead to a picture. `FitToGroup` therefore returns the throw untouched for a count of 0, and `DescentImage` answers 0 only for a count of exactly 1. An absent group or missile set gives the same frame numbers as today.

For the javelin, I measure the compass group in `missileImages[0]`, which I take to be the normal-zoom set. With one image, `style.fall` becomes `{0}` instead of `{1}`, and the combat descent uses image 0 too. The climb and both tower legs already use image 0 and need nothing. I do not measure the half and quarter sets separately, since one frame number serves all three zoom levels and their groups probably match the normal ones.

The direction used as an index is safe on the volley path, because a "MissileFire" command without a direction 1..8 is reported and fires nothing. In the combat functions, `e` already indexes `kCompass`, so using it for `kShooting` adds no new assumption. The mounted javelin throwers and the elephants derive from `PJavelinist`, so where they use this volley they get the fitted frames without any change of their own.

Tests should pin the three-frame foot group in a volley and in a combat, the rider groups of one and two frames, and the single-image javelin in both paths, checking frame numbers and total repeats. A group of one should give frame 0 throughout. Just as important are the unchanged cases: four-frame foot art, rider art of three and four frames, a javelin with two images, and a missing group, each expected to give the same scripts as now.

@@ -1,6 +1,8 @@
 // The javelin throwers on foot: their layout, the javelin volley of every javelin figure, the light
 // infantry's combat throw, and the kinds that fight hand to hand.
 #include "game/figures/PJavelinist.h"
+
+#include <algorithm>
 
 #include "game/figures/FigureBasics.h"
 #include "game/figures/JavelinFlight.h"
@@ -12,10 +14,43 @@
 // counts and waits and hands them to ThrowVolley; in a combat, the base's step calls
 // QueueCombatShots for the figure and then QueueCombatMissile for its javelin. ThrowStep serves
 // both paths, because the base also uses it to work out where the hand is. The hand-to-hand kinds
-// keep the volley and change only the type data, shields and combat behaviour.
+// keep the volley and change only the type data, shields and combat behaviour. The art decides how many
+// frames a group holds, so the throws below are fitted to the group they are shown from.
 constexpr int16_t kJavelinCombatWait = 9;
 // The javelin raised, thrown and followed through.
 const FramePhases kThrow{{1, 5}, {2, 1}, {3, 6}};
+// The riders' throws, for art of three phases and of four. Both last eleven frames (4+1+6 or 2+4+1+4),
+// one fewer than the twelve of kThrow.
+const FramePhases kRiderThrowOfThree{{0, 4}, {1, 1}, {2, 6}};
+const FramePhases kRiderThrowOfFour{{0, 2}, {1, 4}, {2, 1}, {3, 4}};
+
+// How many frames the group `name` of `images` holds; 0 when the set or the group is missing.
+int16_t FramesInGroup(Tessel<Bitmap>* images, const char* name) {
+    if (!images) return 0;
+    const int16_t group = images->FindGroup(name);
+    if (group < 0) return 0;
+    return images->GetGroupSize(group);
+}
+
+// The throw `phases`, whose frames ascend, for a group of `count` frames. Where the group is too short the
+// throw moves back until it ends on the group's last frame, and what would come before frame 0 shows frame
+// 0. The repeats stay, so the throw lasts as long as before and keeps step with its javelin. A missing
+// group (count 0) leaves the throw as it is.
+FramePhases FitToGroup(FramePhases phases, int16_t count) {
+    if (count <= 0 || phases.empty()) return phases;
+    const int excess = phases.back().first - (count - 1);
+    if (excess <= 0) return phases;
+    for (auto& phase : phases) {
+        phase.first = static_cast<int16_t>(std::max(phase.first - excess, 0));
+    }
+    return phases;
+}
+
+// The javelin's image on the descent: image 1, or image 0 where the art has a single image for the
+// direction `compass`.
+int16_t DescentImage(Tessel<Bitmap>* images, const char* compass) {
+    return FramesInGroup(images, compass) == 1 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -39,24 +74,22 @@
 
 void PJavelinist::Volley(const LogicalCommandInfo& command, int32_t d) {
     ThrowStyle style;
-    // Image 0 serves the climb and both legs towards a tower, image 1 the ordinary descent. With
-    // southRises set, a throw in direction 5 keeps the climbing image to the end.
+    const size_t at = static_cast<size_t>(d);
+    // Image 0 serves the climb and both legs towards a tower, image 1 (where the art has it) the ordinary
+    // descent. With southRises set, a throw in direction 5 keeps the climbing image to the end.
     style.rise = style.towerRise = style.towerFall = {0};
-    style.fall = {1};
+    style.fall = {DescentImage(missileImages[0], kCompass[at])};
     style.southRises = true;
     // Riders throw from the saddle in fewer frames; foot and chariots take a step into the throw.
     const bool foot = mounted == 0 || figureType == kFigureChariot;
     style.waitFrames = foot ? 4 : 3;
-    if (foot) {
-        style.throwFrames = kThrow;
-    } else {
-        // A missing group counts as 0 phases and takes the three-phase throw. Both mounted forms
-        // last eleven frames (4+1+6 or 2+4+1+4), one fewer than the twelve of kThrow.
-        const int16_t group = imageSet.FindGroup("MN");
-        const int16_t phases = group >= 0 ? imageSet.GetGroupSize(group) : 0;
-        style.throwFrames =
-            phases < 4 ? FramePhases{{0, 4}, {1, 1}, {2, 6}} : FramePhases{{0, 2}, {1, 4}, {2, 1}, {3, 4}};
-    }
+    // The northern group tells which of the riders' throws the art is drawn for; a missing group counts
+    // as 0 phases and takes the three-phase throw.
+    const FramePhases& phases = foot                                    ? kThrow
+                                : FramesInGroup(&imageSet, "MN") < 4 ? kRiderThrowOfThree
+                                                                        : kRiderThrowOfFour;
+    // The frames shown are those of the throw's own direction.
+    style.throwFrames = FitToGroup(phases, FramesInGroup(&imageSet, kShooting[at]));
     ThrowVolley(command, d, style);
 }
 
@@ -75,8 +108,9 @@
 // standing frame of the unit's own facing.
 void PJavelinist::QueueCombatShots(VXSprite& sprite, Point3D rest, int32_t e) {
     const Point3D stance = CombatStance(e);
-    // Twelve throwing frames and ten standing ones, 22 in all.
-    const List<FrameInfo> throwFrames = ShootingFrames(e, kThrow, 10);
+    // Twelve throwing frames and ten standing ones, 22 in all, however few frames the art has.
+    const int16_t held = FramesInGroup(&imageSet, kShooting[static_cast<size_t>(e)]);
+    const List<FrameInfo> throwFrames = ShootingFrames(e, FitToGroup(kThrow, held), 10);
     sprite.AddFramesEvent(
         region,
         Point4D(static_cast<int16_t>(rest.x + stance.x), static_cast<int16_t>(rest.y + stance.y), 0, 500),
@@ -96,9 +130,10 @@
     const Flight flight = ThrowFlight(from, target, row.apex, row.speed);
     const std::string compass = kCompass[static_cast<size_t>(e)];
     StartMissile(missile, rest.Add(launch), kJavelinCombatWait);
-    // Image 0 is shown on the climb and image 1 on the descent.
+    // Image 0 is shown on the climb and image 1, where the art has it, on the descent.
+    const int16_t descent = DescentImage(missileImages[0], kCompass[static_cast<size_t>(e)]);
     FlyThrown(missile, figure, flight, rest, launch, RepeatedFrame(compass, 0, 1),
-              RepeatedFrame(compass, 1, 1));
+              RepeatedFrame(compass, descent, 1));
 }
 
 // Goes past the parent, whose version returns null, to the general one.
